The camera scanner benchmark measures only a picture whose QR code can be read. At a running scanner nobody holds up a code most of the time, so decoding usually ends without a result, and neither decoding time nor UI stalls are known for that case. The benchmark should also report both for a picture from which no code can be read, beside today's figures and in the same form. It must still stop when a decoder gives anything but the expected outcome. The existing figures and their aims should keep their meaning; a run may take one stall window longer.

The benchmark builds one scene: a 440-pixel QR code turned by 12 degrees in the middle of a 1280 × 720 picture. Every figure except the idle baseline rests on that scene, both the decode table and the stall of the UI thread while the scanner runs. All of them therefore describe a decode that succeeds.

A scanner takes the newest picture at every capture period, and most of those pictures probably hold no code. A decoder that finds a code can stop there, while one that finds nothing has to finish whatever further attempts it makes before it gives up. The unsuccessful decode is thus probably the slower one, and it is the one that the device repeats all day. How much slower it is has to be measured, and the present benchmark cannot do that.

The reason is more than a missing picture. The measured lambdas compare with a fixed text: `readQrCode(luminanceOf(frame)) == text` for the scanner's path, and the text of `ZXing::ReadBarcode` for the baseline. If I passed a picture without a readable code today, `readQrCode` would return an empty optional, the comparison would be false, and `timed` would print its message and end the process with status 1. That strictness is right, because a failed read must not pass as a fast time. So I want to keep it and make the expected outcome part of the scene.

I therefore describe a scene by its name in the output, its picture and a `std::optional<QString>` for the text. An empty optional means that both decoders must find nothing. For the scanner's path the comparison keeps its shape, since `readQrCode` already returns the same optional type. Two empty optionals compare equal, and an unexpected text against an empty optional does not.

The baseline needs slightly more care, because ZXing returns a result object and not an optional. When a text is expected, I compare the text exactly as today. When none is expected, I require that `isValid()` is false. I could compare with an empty text, but a result that is valid and happens to carry no text would then count as nothing found, and `isValid()` says directly what I mean.

Next comes the choice of picture. A plain grey image would be the simplest, but it gives the detector nothing to look at, so its time would probably flatter both decoders. I prefer the same code centred on the left edge of the picture, with half of it outside. The detector then meets real edges and one real finder pattern, and still cannot succeed, because a QR code needs its three finder patterns to be located.

The geometry bears this out. With the centre at 640, 360, the top right corner of the square lands at about 900.9, 190.6 and the whole square is inside the picture. With the centre at 0, 360, the top right corner lands at about 260.9, 190.6, the top left one at about -169.4, 99.1 and the bottom left one at about -260.9, 529.4. The finder patterns near the last two corners are outside, and only the top right one remains. `qrScene` takes any four corners, and it probably just clips what lies beyond the picture; that is worth a look at the rendered image once.

Both scenes should share one construction, so that they differ only in position. At present the transform moves the centre to the origin, turns, and moves back. A square built around the origin needs only the turn and one move, and the centre becomes a parameter. For 640, 360 this gives the same corners as today, apart from possible rounding in the last digits, so the existing case stays comparable.

The table itself should be printed by the same code for both scenes. I turn the present loop over the formats into a function that takes the scene, the formats and whether a camera offers them. The alternative is a second loop in `main`, but then the warm-up rounds and the alternation of the timings would exist twice and could drift apart. The cameras are still queried once, so both tables cover the same formats. The first heading still reads "with a QR code", because that is the name of the first scene.

The aim of a ratio of at most 1.05 was set for the readable code. I keep its line directly under the first table and print the second table after it. I do not know whether the scanner makes an additional attempt when it finds nothing, and the new ratio would show it if it does. Declaring the same aim for that case before anyone has seen a figure would be a guess.

For the stall I keep the scanner that is already running and give its source the cut-off picture after the first scanning window. `ScriptedFrameSource::show` replaces the picture, so the next capture takes the new one. A second scanner would have to wait for the arbiter to be free and would bring its start-up into the window. The one inexactness is that a decode started at the end of the first window may finish in the second, which is at most one decode among those of a 5 s window.

The frame counter needs attention, because `framesTaken()` counts from the creation of the source. I read it after the first window and subtract that value after the second. If the first window takes 24 frames and the counter then stands at 48, the second line has to report 24 and not 48. The count is also informative: the scanner decodes one picture at a time, so if a failed decode lasts longer than the 200 ms period, fewer frames are probably taken. The first line must use the stored value too, since it is printed after both windows.

A few visible things change with this. The message in `timed` says that the code was not read, which would be wrong when a decoder reads something in the cut-off picture, so it now speaks of an unexpected result. The exit status stays 1. A run takes another 5 s for the additional window, plus the rounds of the second table. The output gains a second table and one more stall line; the lines that exist today keep their layout.

No unit test fits a program that prints timings, but its own checks pin down the essential part. Both decoders must read the exact text in the first scene and must find nothing in the second, in every round including the three that warm the caches. If the cut-off code ever became readable, the run would end with the error instead of printing a misleading table. Whoever runs it first should also check that the second stall line reports a plausible number of frames, since a zero there would mean that the scanner stopped after the first picture.

@@ -1,5 +1,6 @@
 // How much the camera scanner adds to ZXing's own decoding of a 1280 × 720 picture, and how long the
-// UI thread is held up while the scanner decodes at its capture period.
+// UI thread is held up while the scanner decodes at its capture period. Both are measured with a code
+// that can be read and with one that cannot, as most pictures of a waiting scanner give no code.
 #define ZX_USE_UTF8 1
 
 #include "core/foundation/clock.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,13 +66,14 @@
   return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
-// Ends the whole process when decode() returns false, so a failed read can't enter the table as a
-// fast time. Whatever the callback does counts, including its comparison with the expected text.
+// Ends the whole process when decode() returns false, so a wrong outcome (a failed read, or a code
+// found where none can be read) can't enter the table as a time. Whatever the callback does counts,
+// including its comparison with the expected outcome.
 qint64 timed(const std::function<bool()>& decode) {
   QElapsedTimer clock;
   clock.start();
   if (!decode()) {
-    std::fprintf(stderr, "the code was not read\n");
+    std::fprintf(stderr, "a picture did not give the expected result\n");
     std::exit(1);
   }
   return clock.nsecsElapsed();
@@ -107,27 +110,36 @@
   auto beyondTick = [](qint64 gap) { return std::max(0.0, double(gap) / 1e6 - 1.0); };
   return Stall{beyondTick(gaps.back()), beyondTick(gaps[gaps.size() * 99 / 100])};
 }
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const QString text = QStringLiteral("!TIX-7Q2M-9F4C-2210");
-  const QSize size(1280, 720);
+
+// A picture to decode, how the output names it, and the text both decoders must read in it; no text
+// when they must find no code.
+struct Scene {
+  const char* name;
+  QImage picture;
+  std::optional<QString> text;
+};
+
+// A 1280 × 720 picture with a code 440 pixels wide, turned by 12 degrees around the given centre.
+// The part of the code beyond the picture's edge is lost.
+QImage tiltedCode(const QString& text, QPointF centre) {
   QTransform tilt;
-  // Qt applies the last call first: the centre moves to the origin, the picture turns by 12
-  // degrees, and the centre moves back. The 440-pixel square is centred on 640, 360, so it turns
-  // in place. A polygon made from a rectangle repeats its first corner as a fifth point, which
+  // Qt applies the last call first: the square lies around the origin, turns there, and then moves
+  // to its centre. A polygon made from a rectangle repeats its first corner as a fifth point, which
   // mid(0, 4) drops.
-  tilt.translate(640, 360).rotate(12).translate(-640, -360);
-  const QImage scene = qrScene(text, size, tilt.map(QPolygonF(QRectF(420, 140, 440, 440)).mid(0, 4)));
+  tilt.translate(centre.x(), centre.y()).rotate(12);
+  return qrScene(text, QSize(1280, 720), tilt.map(QPolygonF(QRectF(-220, -220, 440, 440)).mid(0, 4)));
+}
+
+// Times the scanner's path, its brightness conversion and ZXing alone on the scene, and prints one
+// row per pixel format.
+void printDecodeTable(const Scene& scene, const QList<Format>& formats, bool fromCamera) {
   const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
 
-  const auto [formats, fromCamera] = cameraFormats();
-  std::printf("decode of one 1280x720 frame with a QR code, median of %d, per pixel format %s:\n", rounds,
-              fromCamera ? "the camera offers" : "cameras commonly offer (no camera here)");
+  std::printf("decode of one 1280x720 frame with %s, median of %d, per pixel format %s:\n", scene.name,
+              rounds, fromCamera ? "the camera offers" : "cameras commonly offer (no camera here)");
   std::printf("  %-10s %12s %12s %12s %7s\n", "format", "scanner ms", "brightness", "bare ZXing", "ratio");
   for (const Format format : formats) {
-    const QVideoFrame frame = videoFrameOf(scene, format);
+    const QVideoFrame frame = videoFrameOf(scene.picture, format);
     if (!frame.isValid()) {
       std::printf("  %-10s (no test picture in this layout)\n", qPrintable(nameOf(format)));
       continue;
@@ -147,9 +159,11 @@
       // This time includes the brightness conversion, while the bare decode starts from a view
       // made beforehand. The ratio thus shows the conversion as overhead: 6.3 ms against 6.0 ms
       // gives 1.05.
-      const qint64 ours = timed([&] { return readQrCode(luminanceOf(frame)) == text; });
-      const qint64 theirs =
-          timed([&] { return ZXing::ReadBarcode(view, hints).text() == text.toStdString(); });
+      const qint64 ours = timed([&] { return readQrCode(luminanceOf(frame)) == scene.text; });
+      const qint64 theirs = timed([&] {
+        const auto result = ZXing::ReadBarcode(view, hints);
+        return scene.text ? result.text() == scene.text->toStdString() : !result.isValid();
+      });
       const qint64 conversion = timed([&] { return !luminanceOf(frame).isEmpty(); });
       if (round >= 3) { // the first rounds warm the caches
         scannerPath.push_back(ours);
@@ -162,9 +176,24 @@
     std::printf("  %-10s %12.2f %12.2f %12.2f %7.2f\n", qPrintable(nameOf(format)), oursMs,
                 medianMs(brightness), bareMs, oursMs / bareMs);
   }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const QString text = QStringLiteral("!TIX-7Q2M-9F4C-2210");
+  const Scene whole{"a QR code", tiltedCode(text, QPointF(640, 360)), text};
+  // Centred on the left edge, the code keeps only the top right one of its three finder patterns.
+  // The decoders have something to look at, unlike in an empty picture, but cannot read it.
+  const Scene cutOff{"a QR code cut off by the edge", tiltedCode(text, QPointF(0, 360)), std::nullopt};
+
+  const auto [formats, fromCamera] = cameraFormats();
+  printDecodeTable(whole, formats, fromCamera);
+  // The aim is set for the code that can be read, so it stands under that table.
   std::printf("  (aim: ratio <= 1.05 for Y'CbCr frames, whose luma samples are the brightness)\n");
-
-  const QVideoFrame frame = videoFrameOf(scene);
+  printDecodeTable(cutOff, formats, fromCamera);
+
+  const QVideoFrame frame = videoFrameOf(whole.picture);
   // Measured before the scanner exists, so that the later figures can be read against the event
   // loop's own jitter.
   const Stall idle = measureStall(application);
@@ -179,10 +208,19 @@
   CameraScannerService scanner(std::move(owned), arbiter, clock, CameraScannerTimings{});
   scanner.init();
   const Stall scanning = measureStall(application);
+  // The source counts from its creation, so the second window's frames are the difference.
+  const int framesWithCode = source->framesTaken();
+  // The same scanner goes on with the other picture, which keeps a start-up out of the window. At
+  // most one decode of the first picture is still under way when the window begins.
+  source->show(videoFrameOf(cutOff.picture));
+  const Stall searching = measureStall(application);
+  const int framesWithoutCode = source->framesTaken() - framesWithCode;
   std::printf("UI thread's stalls over %lld s (longest, 99th percentile):\n",
               static_cast<long long>(stallWindow.count()));
   std::printf("  idle event loop (baseline):          %6.2f ms, %5.2f ms\n", idle.longestMs, idle.p99Ms);
   std::printf("  scanner decoding every 200 ms:       %6.2f ms, %5.2f ms (%d frames decoded; aim < 4 ms)\n",
-              scanning.longestMs, scanning.p99Ms, source->framesTaken());
+              scanning.longestMs, scanning.p99Ms, framesWithCode);
+  std::printf("  same, with the code cut off:         %6.2f ms, %5.2f ms (%d frames decoded)\n",
+              searching.longestMs, searching.p99Ms, framesWithoutCode);
   return 0;
 }
